Pictures with an odd width come out of ConvertYuy2ToRgb with wrong colours in their last column. The last pixel of such a row has a luma and a U value but no V of its own, and the conversion takes a byte that lies outside the row in its place. The result is a coloured fringe down the right edge that has nothing to do with the picture. The last column should get colours that follow from its own row, including in a picture one pixel wide. Pictures of even width must convert exactly as they do today.

ConvertYuy2ToRgb walks each row pixel by pixel. For pixel x it computes pair as (x / 2) * 4 and reads the luma from byte pair or pair + 2, U from pair + 1 and V from pair + 3. This is the right reading of YUY2 as long as each pair is whole, because two neighbouring pixels share the four bytes Y0 U Y1 V.

The start of each row is source plus y * width * 2, so a row has exactly two bytes per pixel. With an even width this is a whole number of pairs. With an odd width the row ends after Y0 U of its last pair, and the V that the loop wants at pair + 3 is two bytes further on than the row reaches.

Take a width of 3. A row is 6 bytes long, and for x = 2 the pair starts at byte 4. Y is byte 4 and U is byte 5, both inside the row, but V is byte 7. That is byte 1 of the following row, which holds the U of that row's first pair. So the last pixel gets its red and green from a blue-difference value at the opposite edge of the next line. On the last row, byte 7 does not belong to the picture at all.

The effect is easy to calculate. Let row 0 be neutral grey with Y = 126 and U = V = 128, and let row 1 start with Y = 126 and U = 200. The luma term is 1.164 * 110, which is 128.04. For the last pixel of row 0 the present lines use V = 200 - 128 = 72, so blue is 128, green is 128.04 - 58.536 truncated to 69, and red is 128.04 + 114.912 truncated to 242. A grey pixel comes out as a strong red. With V taken as neutral from the pair before it, the same pixel gives 128, 128, 128.

The error also works the other way. If the first pair of row 0 has V = 200 and U = 128 at Y = 126, its two pixels are 128, 69, 242. If row 1 starts with U = 128, the third pixel of row 0 comes out grey beside two red ones. After the change it is 128, 69, 242 like its neighbours.

The missing V has to come from somewhere, and the nearest true value in the same row is the V of the last whole pair. Chroma in this format is already shared across two pixels, so extending it by one more pixel is a small approximation in keeping with the format. I keep the pixel's own U, since the row does carry it, and I borrow just the component that is absent. Taking both values from the previous pair would discard correct data for no benefit.

A row of one pixel has no whole pair to borrow from. There I use a V of 0 after centring, which is the neutral value. With Y = 126 and U = 128 the pixel is then plain grey whatever the next row contains, whereas today it takes the next row's U as its V.

I considered rounding the source row up to whole pairs, so that a width of 3 would take 8 bytes per row. Some producers of YUY2 do pad that way. But the function places its rows width * 2 bytes apart today, and a caller that supplies rows without padding would then get each row after the first from the wrong position. Whether any source in the program pads its odd rows still has to be checked, but the parameters have no stride to express it, so I stay with the layout that the function already assumes and state it in a comment.

Another option is to keep the loop and add a condition to the V index, something like stepping back four bytes when the pair is incomplete. It would work for a width of 3 and fail for a width of 1, where stepping back leaves the row at the front. It would also repeat the test for each pixel, although just one pixel per row can need it.

So I turn the traversal around and go by pairs. A row helper, ConvertYuy2Row, handles the whole pairs first, reading four bytes and writing two pixels, and afterwards handles a single remaining pixel when the width is odd. The chroma variable lives outside the loop and starts neutral. When the remaining pixel is reached, its v still holds the last whole pair's value, or 0 if there was no pair, so both cases need no extra branch.

The arithmetic for a pixel is then needed in three spots, so it moves into PutPixel together with the clamp, which becomes ClampToByte. The coefficients, the blue, green, red order, the truncation and the zero fourth byte at 32 bits stay as they are. This matters because Y = 235 with neutral chroma gives 254 today, and I do not want that to shift as a side effect of an edge fix. An even width therefore produces the same bytes as before, since each pixel sees the same Y, U and V.

ConvertYuy2ToRgb keeps its signature, its argument checks and its return values. Its row loop now computes the two row addresses and calls the helper. The flip step works on finished destination rows and does not care how they were filled, so it needs no change. The digital zoom dialog converts its still picture at 32 bits with an optional flip, and it needs no adjustment; for an odd still it simply gets a correct last column.

A test should pin the 3 by 2 grey example above, with the second row's first U set to 200, and expect 128, 128, 128 for the third pixel of the first row. A second case with V = 200 in the first pair and 128 as the next row's first U should expect 128, 69, 242 in that same position, which shows that the V is borrowed and not just set to neutral. It is worth running both at 24 and 32 bits, because the remaining pixel is written through the same step logic.

A picture of width 1 and height 2 covers the neutral fallback, and one case with flip confirms that the corrected column travels with its row. The existing check of a 2 by 2 conversion at 24 bits with flip covers the whole-pair path and should hold without modification. For the last row, a test can place a conspicuous value directly behind the picture in a larger array and expect the pixel to be independent of it.

@@ -4,7 +4,7 @@
  * and the optional high half 65 to 128. Setting and testing both find their word through one
  * helper, so the bit layout is decided in a single place, and the tile and cell lookups are built
  * on those tests. The rest stands alone: model, error code, path and text helpers, a YUY2 picture
- * conversion and the placing of dialog controls.
+ * conversion that takes even and odd widths, and the placing of dialog controls.
  */
 #include <playershell/PlayerHelpers.h>
 
@@ -64,6 +64,46 @@
 }
 
 int LastChannel(const DWORD* high) { return high ? 128 : 64; }
+
+// The colour part of a YUY2 pixel, centred on 0, so that grey has 0 in both values.
+struct Chroma {
+    float u, v;
+};
+
+BYTE ClampToByte(float v) { return static_cast<BYTE>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); }
+
+// Writes one pixel of step bytes (3 or 4) and returns the place of the next one.
+BYTE* PutPixel(BYTE luma, const Chroma& chroma, int step, BYTE* d) {
+    // Luma runs from 16 to 235: with neutral U and V, 16 gives 0 and 235 gives 254 after
+    // truncation. Values outside that range need the clamp before the cast to a byte.
+    const float c = 1.164f * (luma - 16.0f);
+    // The bytes go out in the order blue, green, red, as in Windows bitmaps.
+    d[0] = ClampToByte(c + 2.018f * chroma.u);
+    d[1] = ClampToByte(c - 0.813f * chroma.v - 0.391f * chroma.u);
+    d[2] = ClampToByte(c + 1.596f * chroma.v);
+    if (step == 4) d[3] = 0;
+    return d + step;
+}
+
+// Converts one row of width * 2 bytes. Two neighbouring pixels share four bytes, Y0 U Y1 V, and a
+// row of odd width ends in half a pair, Y0 U, which has no V of its own.
+void ConvertYuy2Row(const BYTE* s, int width, int step, BYTE* d) {
+    // Neutral until the first whole pair, which a row of one pixel never has.
+    Chroma chroma = {0.0f, 0.0f};
+    for (int x = 0; x + 1 < width; x += 2) {
+        chroma.u = s[1] - 128.0f;
+        chroma.v = s[3] - 128.0f;
+        d = PutPixel(s[0], chroma, step, d);
+        d = PutPixel(s[2], chroma, step, d);
+        s += 4;
+    }
+    if (width % 2) {
+        // With width 3 the row has bytes 0 to 5, and a V of this pair would be byte 7, outside the
+        // row. The pixel takes its own U and keeps the V of the last whole pair, its neighbour.
+        chroma.u = s[1] - 128.0f;
+        PutPixel(s[0], chroma, step, d);
+    }
+}
 
 }  // namespace
 
@@ -164,29 +204,17 @@
     return CString();
 }
 
+// The source rows follow each other without padding, two bytes per pixel, for odd widths as well.
+// The destination rows are packed in the same way, with three or four bytes per pixel.
 int ConvertYuy2ToRgb(const BYTE* source, int width, int height, int bitsPerPixel, BYTE* destination, int flip) {
     if (!source || !destination || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0) return 0;
     const int step = bitsPerPixel / 8;
     const size_t row = static_cast<size_t>(width) * step;
-    auto clamp = [](float v) { return static_cast<BYTE>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v); };
+    const size_t sourceRow = static_cast<size_t>(width) * 2;
     for (int y = 0; y < height; ++y) {
-        const BYTE* s = source + static_cast<size_t>(y) * width * 2;
+        const BYTE* s = source + static_cast<size_t>(y) * sourceRow;
         BYTE* d = destination + static_cast<size_t>(y) * row;
-        for (int x = 0; x < width; ++x) {
-            // Two neighbouring pixels share four bytes, Y0 U Y1 V. For x = 3 the pair starts at
-            // byte 4, so Y is byte 6, U byte 5 and V byte 7.
-            const int pair = (x / 2) * 4;
-            const float Y = s[pair + (x & 1 ? 2 : 0)], U = s[pair + 1] - 128.0f, V = s[pair + 3] - 128.0f;
-            // Luma runs from 16 to 235: with neutral U and V, 16 gives 0 and 235 gives 254 after
-            // truncation. Values outside that range need the clamp before the cast to a byte.
-            const float c = 1.164f * (Y - 16.0f);
-            // The bytes go out in the order blue, green, red, as in Windows bitmaps.
-            d[0] = clamp(c + 2.018f * U);
-            d[1] = clamp(c - 0.813f * V - 0.391f * U);
-            d[2] = clamp(c + 1.596f * V);
-            if (step == 4) d[3] = 0;
-            d += step;
-        }
+        ConvertYuy2Row(s, width, step, d);
     }
     if (flip) {
         // The rows are read from a copy, because writing the upper half in place would destroy
